The tree control's notification tests mostly check which message arrives and for which node. The rest of the record goes unchecked: nothing compares the position, so a wrong coordinate in a press, drag or drop notification would pass unnoticed, although listeners act on it. Please have the tests for clearing the selection with a root press, starting a drag, hovering and dropping also check the source message, position and event of their records. Cover `deselectAll` directly as well: it should pass its caller's values on to listeners, and clear silently when told not to notify.

Each notification of the tree arrives as a `TreeNotification` with five fields: `sourceMessage`, `event`, `x`, `y` and `node`. The fixture already keeps a copy of each record, and `record(i)` hands it out. The checks use little of it, though. The root press looks at `node` in three records but at `sourceMessage` in the first one alone. The drag start looks at `sourceMessage` and `node`, while the drop and the hover query look at `node` only. None of these places reads `x`, `y` or `event`.

That matters because a listener has little else to work with. One that opens a menu at the click or places a dropped item needs the coordinates, and one that inspects the drag data needs the event pointer. If the control swapped `x` and `y`, or filled them only for the first of several messages, these checks would still pass. The control's header documents the contents of each record, so the expected values come from a stated contract and not from a guess.

The drag start shows the gap well. The pointer is at x 40 when the move is sent, and the documented record for that message is 1001, the event, 0, 0 and a null node. With the present lines, a record carrying x 40 passes, because only 1001 and the null node are compared. With the new lines that record fails, because `x` must be 0. This is the one message whose position deliberately differs from the pointer, so it deserves an explicit expectation.

I could write three or four more `EXPECT_EQ` lines at each place, but the root press alone has three records and the same group would repeat throughout. A fixture member, `expectRecord`, fits better: it takes the index, the source message, the position and the node, and it sits beside `record`, which it uses. It goes through `record(i)`, so a missing record still throws from `at()` as before. A failure inside a shared member points at the member's own line, so it adds a trace with the record index; together with the test name, that identifies the record.

The event pointer needs separate treatment. The mouse senders build their event on their own stack, so by the time a test compares records the address no longer belongs to a live object, and the test never had it anyway. The member therefore requires only that the pointer is not null. In the two drag tests the `DragEvent` belongs to the test itself, so there I compare `event` with `&drag` exactly, and the position with `drag.x` and `drag.y`.

`deselectAll` gets a test of its own because it takes the source, event and position as arguments, next to a `notify` switch. The root press probably reaches it with ordinary mouse values, which cannot show whether the arguments are truly passed on. Calling it with source 77, the address of a local `marker`, x 5 and y 6 settles that: both selected nodes must produce 100106 with exactly those values, in tree order. A control that wrote a fixed 1000 into the record would satisfy a root press and fail here.

The same test covers the silent form first. With `notify` false, two selected nodes must end up unselected and `listener.heard` must stay empty. Both nodes are then selected again for the notifying call, so each half starts from the same state and nothing has to be cleared between them. I use siblings under the root, whose reporting order the root press test already fixes, and leave closed subtrees out of it.

Existing expectations all remain, either as they stand or inside `expectRecord`, which compares the same fields and more. In the hover test I keep the check that the node is not null and add that it is the root's first child, the one node that test adds. No new header is needed, since the trace and message types come from the test framework. The new expectations rest on the documented record layout, so a failure would mean that the control and its header disagree.

@@ -77,6 +77,19 @@
     // at() throws for a missing record, so a test with too few messages fails here instead of
     // reading past the end.
     const TreeNotification& record(std::size_t i) const { return listener.heard.at(i).record; }
+
+    // Checks a whole record. The mouse senders keep their event on their own stack, so all that can
+    // be asked of the pointer here is that there was one; a test that owns the event compares it.
+    void expectRecord(std::size_t i, std::uint32_t source, std::int32_t x, std::int32_t y, const TreeNode* node) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TreeNotification& r = record(i);
+        EXPECT_EQ(r.sourceMessage, source);
+        EXPECT_NE(r.event, nullptr);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.node, node);
+    }
 };
 
 TEST_F(TreeFixture, FreshTreeShowsOneRootRowWithAPlusCell)
@@ -135,12 +148,36 @@
     // The press itself is told first, with the root as its node. Then a and c each get a 100106 in
     // tree order; b was not selected and stays silent.
     EXPECT_EQ(messages(), (std::vector<std::uint32_t>{100101, 100106, 100106}));
-    EXPECT_EQ(record(0).node, tree.getRoot());
-    EXPECT_EQ(record(0).sourceMessage, 1000u);
-    EXPECT_EQ(record(1).node, a);
-    EXPECT_EQ(record(2).node, c);
+    // All three carry the press and its position.
+    expectRecord(0, 1000u, textX(0) + 2, rowY(0) + 2, tree.getRoot());
+    expectRecord(1, 1000u, textX(0) + 2, rowY(0) + 2, a);
+    expectRecord(2, 1000u, textX(0) + 2, rowY(0) + 2, c);
     EXPECT_FALSE(a->selected || b->selected || c->selected);
     EXPECT_EQ(tree.getFocusNode(), nullptr);
+}
+
+TEST_F(TreeFixture, DeselectAllPassesItsArgumentsOnOrStaysSilent)
+{
+    TreeNode* a = tree.addNode(nullptr, "a");
+    TreeNode* b = tree.addNode(nullptr, "b");
+    a->selected = 1;
+    b->selected = 1;
+    // Without notify the selection goes and nobody is told.
+    tree.deselectAll(false, 77u, nullptr, 5, 6);
+    EXPECT_FALSE(a->selected || b->selected);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Source 77 is no mouse message, so these values can only come from the arguments.
+    a->selected = 1;
+    b->selected = 1;
+    int marker = 0;
+    tree.deselectAll(true, 77u, &marker, 5, 6);
+    EXPECT_EQ(messages(), (std::vector<std::uint32_t>{100106, 100106}));
+    expectRecord(0, 77u, 5, 6, a);
+    expectRecord(1, 77u, 5, 6, b);
+    EXPECT_EQ(record(0).event, &marker);
+    EXPECT_EQ(record(1).event, &marker);
+    EXPECT_FALSE(a->selected || b->selected);
 }
 
 TEST_F(TreeFixture, PressSelectsAloneShiftWithMultiSelectTogglesOnlyTheClickedNode)
@@ -243,10 +280,9 @@
     sendPress(tree, textX(1), rowY(1) + 1);
     EXPECT_TRUE(sendMove(tree, textX(1) + 20, rowY(1)));
     EXPECT_EQ(messages(), (std::vector<std::uint32_t>{100101, 100102}));
-    EXPECT_EQ(record(1).sourceMessage, 1001u);
-    // The pointer is at x 40 by now, past the text that ends at 25, and the record carries no
-    // node.
-    EXPECT_EQ(record(1).node, nullptr);
+    // The pointer is at x 40 by now, past the text that ends at 25, but the record carries neither
+    // that position nor a node.
+    expectRecord(1, 1001u, 0, 0, nullptr);
     // Once only.
     EXPECT_FALSE(sendMove(tree, textX(1) + 25, rowY(1)));
 }
@@ -293,7 +329,8 @@
     ASSERT_EQ(messages(), (std::vector<std::uint32_t>{100104}));
     // The target is still set after the drop; it takes dragEnd to forget it and to stop the
     // scrolling.
-    EXPECT_EQ(record(0).node, tree.getDropTarget());
+    expectRecord(0, 1301u, drag.x, drag.y, tree.getDropTarget());
+    EXPECT_EQ(record(0).event, &drag);
     tree.send(EventNumber_UIA::dragEnd, &drag);
     EXPECT_EQ(tree.getDropTarget(), nullptr);
     EXPECT_EQ(tree.getDropScrollStep(), 0);
@@ -313,6 +350,8 @@
     EXPECT_FALSE(tree.send(EventNumber_UIA::dragOver, &drag));
     ASSERT_EQ(messages(), (std::vector<std::uint32_t>{100103}));
     EXPECT_NE(record(0).node, nullptr);
+    expectRecord(0, 1300u, drag.x, drag.y, tree.getRoot()->getChild(0));
+    EXPECT_EQ(record(0).event, &drag);
     EXPECT_EQ(drag.acceptor, nullptr);
     EXPECT_EQ(tree.getDropTarget(), nullptr);
 }
